The document browser reuses one state record, one page buffer and one panel for each page it opens, but its tests hardly check what a page leaves behind for the next one. Leftover links, anchors, text, heading font or pixels could slip through. Please extend the tests so that a page opened after another starts clean, including after pages that overrun the link table, the anchor table or the buffer. Anchors need the same checks of field size and limit that links have. Returning from a clip, and resetting the browser, should be covered too.

The browser keeps its state in the single record gDocuments, and the header says that the page buffer is allocated once. Opening a page is therefore mostly a matter of resetting things: the pen, the fonts, the link and anchor counts, and the panel's pixels. If one of those resets went missing, the first page would still look right and only the second would be wrong. That kind of fault needs two pages in a row to show itself, and the tests should open them that way.

The present checks touch this only by accident. The link test ends on a page with more links than the table holds and confirms that links[47] is "p47.htm". The buffer test ends on a page that is cut at the buffer's size. Both stop at the point where the record is fullest, which is exactly when the next page is most interesting.

For links, I continue from that full table with a page that has one link, "only.htm". The count has to be 1 and links[0] has to hold the new target. If the count were not reset, it would stay at kDocumentLinks, the new link would be ignored as beyond the limit, and links[0] would still hold "p0.htm".

Anchors deserve their own test. The table has kDocumentAnchors entries and each name field has kDocumentAnchorSize bytes including the terminator. The header promises that anchor names are cut to their field just as link targets are. A name of sixty letters must therefore come back as its first 31.

For the anchor limit I build a page with ten anchors more than the table takes, and I record the offset at which each tag begins. Comparing every stored name and position is stricter than looking at the last entry alone, because it also catches an extra anchor that overwrites an earlier one. As an example, the tag for "n1" begins at offset 18, since the "n0" anchor before it is 18 bytes long. The expected offsets come from the string as it is built, so nobody has to count them by hand.

After the full anchor table I open a page with a single anchor behind a "<br>", whose position must be 4, and then a page with no anchor, whose count must be 0. The first shows that new anchors go in from the start of the table. The second shows that a page without anchors does not inherit any. The anchor-only page also has to leave linkCount at 0, because a tag with only a name is not a link.

The buffer case is the one I care about most. The present lines leave penY at 16 + 2730 * 8, which is 21856, and the height at 21844. I then open "ab<br>". Its length must be 6, the pen must stand at 4 and 24, and the height must be 12. If the pass read on into the long page's text, penY would be far larger, so these small numbers are a sharp check that the length governs the scan.

On the screen two things can survive a page: its pixels and its font. I draw a home page with a heading, text, a rule and a link, then a page that ends inside an open heading, then a page with one plain word. The plain word must appear in ink 100. If the heading font carried over, it would appear in ink 120.

For the cleared panel I avoid assuming which palette index the browser clears to. I take the colour of one pixel well away from any text and require the area below the first line to hold that colour and nothing else. The area stops at x 250, which keeps it clear of the scroll arrows at the right edge. A heading, rule or link left over from an earlier page would add a second colour to the set and fail the check.

The click test already follows a link to next.htm and confirms that previous is home.htm. At that moment home's first link is no longer on the page, so clicking at 6, 12 again must leave requested at "next.htm". Checking linkCount alone would miss a click handler that looks at old rectangles, so I check both. When the test returns to home.htm, I also require its two links to be back before the test uses links[1].

For media, the present lines confirm after the return that current is "home.htm" and that the clip is closed. They do not say that the page itself is visible again. I add that shownMedia is negative, which the header gives as the value for none, and that the first glyph of the page stands in the link ink 140. Together these show that the page is drawn once more where the clip had replaced it.

ResetDocuments has a documented promise of its own: it forgets pages, links, anchors and media, frees the buffer, and makes "home.htm" the next page. I open a page with an anchor and a link first, so that there is something to forget. Then I check the null buffer, the zero counts and the requested name. Drawing once more matters as well, because it shows that the browser can start again from the freed state.

Two small fixture helpers keep these tests readable. Show puts a name into requested and draws, which the click test so far does by hand with strcpy, so it can use the helper too. FirstGlyph returns the inks at columns 4 to 7 and rows 11 to 16, where the first letter of a page's first line stands. An opening heading stands lower, so the test with headings gives that rectangle explicitly. I considered adding rows to the table of measured pages instead, but that table holds pen positions only and has no room for links, anchors or pixels.

I leave out a page that ends inside an open title. The header names the fonts, the pen and the counts as reset when a page opens, but it does not mention the title flag, so an expectation there would be a guess. The same goes for the scroll offset. What I do pin down rests on the documented behaviour and on positions that the existing checks already use, so these tests should pass with the browser as it stands.

@@ -1,8 +1,9 @@
 // The document browser on pages of our own: the pen after the measure pass
 // for each tag, links and anchors (cut names, the 48-link limit), a page cut
 // at 16,384 bytes, what the draw pass puts on a memory screen, following a
-// link, a failing page sending the browser back, and media shown in place of
-// the page until the next click.
+// link, a failing page sending the browser back, media shown in place of the
+// page until the next click, and what a page leaves for the next one: no
+// links, anchors, text, font or pixels of its own.
 #include "screens/documents.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
         OpenDocument("p.htm");
     }
     void Draw() { DrawDocument(ScreenCanvas(), kPanel); }
+    // Asks for another page, as a followed link does, and draws it.
+    void Show(const char* name)
+    {
+        std::strcpy(gDocuments.requested, name);
+        Draw();
+    }
+    // The inks where the first letter of a page's first line stands (a
+    // heading that opens the page stands lower).
+    std::set<int> FirstGlyph() const { return screen_.Colours(4, 11, 7, 16); }
 
     ScratchFolder scratch{"documents", true};
     MemoryScreen screen_;
@@ -115,6 +125,41 @@
     Measure(many);
     EXPECT_EQ(gDocuments.linkCount, kDocumentLinks);
     EXPECT_STREQ(gDocuments.links[47].target, "p47.htm");
+
+    // The full table is empty again for the next page.
+    Measure("<a href=\"only.htm\">l</a>");
+    ASSERT_EQ(gDocuments.linkCount, 1);
+    EXPECT_STREQ(gDocuments.links[0].target, "only.htm");
+}
+
+TEST_F(DocumentsTest, AnchorsAreCutAndLimitedLikeLinksAndForgottenByTheNextPage)
+{
+    const std::string longName(60, 'N');
+    Measure("<a name=\"" + longName + "\">t</a>");
+    ASSERT_EQ(gDocuments.anchorCount, 1);
+    EXPECT_EQ(std::string(gDocuments.anchors[0].name), longName.substr(0, kDocumentAnchorSize - 1));
+
+    std::string many;
+    std::vector<int32_t> positions; // where each anchor's tag begins
+    for (int i = 0; i < kDocumentAnchors + 10; ++i) {
+        positions.push_back(static_cast<int32_t>(many.size()));
+        many += "<a name=\"n" + std::to_string(i) + "\">t</a>";
+    }
+    Measure(many);
+    EXPECT_EQ(gDocuments.linkCount, 0) << "a name alone makes no link";
+    ASSERT_EQ(gDocuments.anchorCount, kDocumentAnchors);
+    for (int i = 0; i < kDocumentAnchors; ++i) {
+        EXPECT_EQ(std::string(gDocuments.anchors[i].name), "n" + std::to_string(i));
+        EXPECT_EQ(gDocuments.anchors[i].position, positions[static_cast<size_t>(i)]) << i;
+    }
+
+    Measure("<br><a name=\"own\">t</a>");
+    ASSERT_EQ(gDocuments.anchorCount, 1);
+    EXPECT_STREQ(gDocuments.anchors[0].name, "own");
+    EXPECT_EQ(gDocuments.anchors[0].position, 4);
+
+    Measure("word");
+    EXPECT_EQ(gDocuments.anchorCount, 0);
 }
 
 TEST_F(DocumentsTest, APageLongerThanTheBufferIsCutAndAFullBufferIsScannedByItsLength)
@@ -127,6 +172,14 @@
     // 16,384 bytes hold 2730 whole "ab<br>" and "ab<b": 2730 line breaks.
     EXPECT_EQ(gDocuments.penY, 16 + 2730 * 8);
     EXPECT_EQ(gDocuments.height, 16 + 2730 * 8 - 12);
+
+    // A short page next: whatever the buffer still holds behind its six
+    // bytes is not part of it.
+    Measure("ab<br>");
+    EXPECT_EQ(gDocuments.length, 6u);
+    EXPECT_EQ(gDocuments.penX, 4);
+    EXPECT_EQ(gDocuments.penY, 24);
+    EXPECT_EQ(gDocuments.height, 24 - 12);
 }
 
 TEST_F(DocumentsTest, TheDrawPassPutsEachFontAndTheRuleOnTheScreen)
@@ -144,6 +197,28 @@
     EXPECT_NE(gDocuments.canScrollDown, 0);
 }
 
+TEST_F(DocumentsTest, TheNextPageIsDrawnInItsOwnFontOnAClearedPanel)
+{
+    Page("home.htm", "<h1>T</h1>plain<hr><a href=\"x.htm\">go</a>");
+    Page("open.htm", "<h1>T"); // ends with the heading still open
+    Page("text.htm", "word");
+    Draw();
+    ASSERT_EQ(screen_.Colours(4, 43, 7, 48), (std::set<int>{100}));
+
+    Show("open.htm");
+    EXPECT_STREQ(gDocuments.current, "open.htm");
+    EXPECT_EQ(screen_.Colours(4, 27, 7, 32), (std::set<int>{120}));
+    EXPECT_EQ(screen_.Colours(4, 43, 7, 48).count(100), 0u) << "home's text is gone";
+
+    Show("text.htm");
+    EXPECT_STREQ(gDocuments.current, "text.htm");
+    EXPECT_EQ(FirstGlyph(), (std::set<int>{100})) << "the open heading's font does not carry over";
+    // Below its one line, and left of the scroll arrows, the panel has the
+    // colour it was cleared to and no other.
+    const std::set<int> cleared = screen_.Colours(100, 150, 100, 150);
+    EXPECT_EQ(screen_.Colours(4, 20, 250, 190), cleared);
+}
+
 TEST_F(DocumentsTest, AClickFollowsALinkAndAFailingPageGoesBack)
 {
     Page("home.htm", "<a href=\"next.htm\">next</a> <a href=\"gone.htm\">gone</a>");
@@ -155,9 +230,13 @@
     Draw();
     EXPECT_STREQ(gDocuments.current, "next.htm");
     EXPECT_STREQ(gDocuments.previous, "home.htm");
-
-    std::strcpy(gDocuments.requested, "home.htm");
-    Draw();
+    // Home's first link stood here; this page has none to follow.
+    EXPECT_EQ(gDocuments.linkCount, 0);
+    DocumentClick(6, 12);
+    EXPECT_STREQ(gDocuments.requested, "next.htm");
+
+    Show("home.htm");
+    ASSERT_EQ(gDocuments.linkCount, 2);
     const int16_t* gone = gDocuments.links[1].rect;
     DocumentClick(gone[0] + 1, gone[3] - 1);
     EXPECT_STREQ(gDocuments.requested, "gone.htm");
@@ -185,6 +264,8 @@
     Draw();
     EXPECT_STREQ(gDocuments.current, "home.htm");
     EXPECT_EQ(gDocuments.clip, nullptr);
+    EXPECT_LT(gDocuments.shownMedia, 0);
+    EXPECT_EQ(FirstGlyph(), (std::set<int>{140})) << "the page's own first link is drawn again";
 
     // ".smf" plays the ".smk" film of its name; this one is missing, so the
     // browser stays on its page.
@@ -195,4 +276,26 @@
     EXPECT_STREQ(gDocuments.requested, "home.htm");
 }
 
+TEST_F(DocumentsTest, AResetForgetsThePageAndTheBrowserStartsFromHomeAgain)
+{
+    Page("home.htm", "Home");
+    Page("full.htm", "<a name=\"top\">t</a><a href=\"next.htm\">go</a>");
+    Draw();
+    Show("full.htm");
+    EXPECT_STREQ(gDocuments.current, "full.htm");
+    ASSERT_EQ(gDocuments.linkCount, 1);
+    ASSERT_GT(gDocuments.anchorCount, 0);
+
+    ResetDocuments();
+    EXPECT_EQ(gDocuments.page, nullptr);
+    EXPECT_EQ(gDocuments.linkCount, 0);
+    EXPECT_EQ(gDocuments.anchorCount, 0);
+    EXPECT_EQ(gDocuments.mediaCount, 0);
+    EXPECT_STREQ(gDocuments.requested, "home.htm");
+
+    Draw();
+    EXPECT_STREQ(gDocuments.current, "home.htm");
+    EXPECT_EQ(FirstGlyph(), (std::set<int>{100}));
+}
+
 } // namespace
